XmlDocument::parse turns away UTF-16 XML. A text saved as UTF-16 with a byte order mark, as some Windows editors do, fails with "zero byte in the text", which tells the author nothing about the encoding, although the XML itself is fine. Please accept UTF-16 text that begins with a byte order mark, in either byte order, and give its names and values as UTF-8. If the UTF-16 is itself broken, report that as a parse error with a line and column. Positions in UTF-16 texts should count as in their UTF-8 form. Texts without that mark must behave as today.

XmlDocument::parse takes a std::string_view of raw bytes and, before anything else, searches it for a zero byte. If it finds one, it stores an error built by describe and returns a document without a root. That guard is right for a byte-oriented text, because rapidxml stops at the first zero byte and would silently drop the rest. It is wrong for UTF-16, where every ASCII character carries a zero byte as half of its code unit.

A small example shows the effect. The text <v>7</v> saved as little-endian UTF-16 starts with the bytes FF FE 3C 00. The first zero byte is at offset 3, so the caller gets "XML error at line 1, column 4: zero byte in the text". The author of that file sees a correct document in the editor and has no hint that the encoding is to blame. UTF-16 is one of the two encodings that the XML standard expects every processor to read, so this is a gap in the parser and not a mistake in the file. It matters in practice because BatchLoader hands parse the bytes it has loaded.

The tree is built over char, and the strings that XmlNode hands out are std::string. The simplest way to support UTF-16 is therefore to rewrite the text as UTF-8 before the zero-byte check and let everything after it run as it does now. The alternative is to instantiate rapidxml over a 16-bit character type, but Tree holds a std::vector<char> and an xml_document<char>, and the node headers name the same char types. That route would reach into other files and would still need a conversion whenever a name or value is read.

I recognise UTF-16 only by its byte order mark: FF FE for little-endian and FE FF for big-endian. Guessing from a pattern such as 3C 00 is possible, but the standard asks for the mark in UTF-16 files, and a guess would blur the zero-byte error for texts that are simply damaged. A text without the mark skips the new branch entirely, so it reaches the same zero-byte check with the same bytes. No text that parses today should change its result either, because rapidxml probably rejects a leading FF or FE byte as something other than the start of a tag.

The decoder walks the text two bytes at a time after the mark and puts each unit together according to the byte order. A unit outside the range D800 to DFFF is a character by itself. A high surrogate must be followed by a low one, and the two combine into a code point above FFFF. For instance, the units D83D DE00 give U+1F600, which appendUtf8 writes as the four bytes F0 9F 98 80. Shorter forms follow the usual limits of 80, 800 and 10000 hexadecimal, so é becomes C3 A9.

Two faults can occur at this level. A surrogate without its partner cannot be expressed in valid UTF-8, and an odd number of bytes leaves half a unit at the end, which usually means that the file was cut short. Replacing such input with a substitute character would hide the damage, whereas parse already has a channel for texts it cannot accept. Both faults therefore become ordinary errors, and the document has no root.

Positions need a decision. describe counts bytes, and its comment says that they count in the caller's text. Counting bytes of UTF-16 would double most columns, and a search for the byte 0A could match half of an unrelated character, which would upset the line number. I let describe work on the UTF-8 form instead, so the same mistake gets the same line and column whether the file was saved as UTF-16 or as UTF-8 without a mark. The comment has to say so, and the one on Tree should mention which text it copies.

For a decoding fault, the output built so far ends exactly where the fault is, so its size serves as the offset. Take little-endian <city> followed by a lone D800 unit. Today this reports the zero byte at column 4. With the decoder, six bytes are already written, and the message becomes "XML error at line 1, column 7: a lone UTF-16 surrogate".

The zero-byte check stays useful after decoding. A U+0000 character in a UTF-16 text becomes a real zero byte in the UTF-8 form and is still refused, so the rule in the header keeps its meaning for the characters of the text. A UTF-32 little-endian file also begins with FF FE, followed by two zero bytes. It decodes to a leading U+0000 and still fails there, at column 1, instead of producing a strange tree.

Lifetime deserves some care, because text is a view. The decoded string is a local of parse, declared outside the branch, so it outlives every later use of the view within the function. The tree does not depend on it, since Tree keeps its own copy of the text. An encoding name in the XML declaration should need no treatment: rapidxml probably skips the declaration under the flags in use, but a test with encoding="UTF-16" should confirm it.

The tests should cover a small document in both byte orders, with a two-byte, a three-byte and a four-byte character in its text. They should also pin the messages and columns for a lone high surrogate, a lone low surrogate and a trailing odd byte, and a mismatched tag on a second line, whose position should equal that of the UTF-8 version. Finally, a zero byte in a text without the mark should still give today's error, as should UTF-16 without the mark.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <rapidxml/rapidxml.hpp>
@@ -13,7 +15,8 @@
 
 namespace {
 
-// rapidxml parses in place: the tree points into this copy of the text.
+// rapidxml parses in place: the tree points into this copy of the text (of its UTF-8 form, if the
+// text came as UTF-16).
 struct Tree {
     std::vector<char> text;
     rapidxml::xml_document<char> document;
@@ -40,7 +43,8 @@
     return true;
 }
 
-// Positions count in the caller's text, which rapidxml has not touched.
+// Positions count in a text that rapidxml has not touched: the caller's, or the UTF-8 form of it if
+// the caller's is UTF-16.
 std::string describe(std::string_view text, std::size_t offset, const char* what) {
     offset = std::min(offset, text.size());
     std::size_t line = 1, lineStart = 0;
@@ -53,10 +57,72 @@
            std::to_string(offset - lineStart + 1) + ": " + what;
 }
 
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// Told by the byte order mark alone; a text without one is not taken for UTF-16.
+Utf16Order utf16Order(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE") return Utf16Order::LittleEndian;
+    if (mark == "\xFE\xFF") return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Writes a UTF-16 text to out as UTF-8, without the byte order mark. Returns null, or what is wrong
+// with the text; out then ends where the fault is.
+const char* decodeUtf16(std::string_view text, Utf16Order order, std::string& out) {
+    const std::size_t high = order == Utf16Order::BigEndian ? 0 : 1;
+    const auto unitAt = [&](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[i + high]) << 8 |
+                                     static_cast<unsigned char>(text[i + 1 - high]));
+    };
+    std::size_t i = 2;
+    while (i + 1 < text.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = i + 1 < text.size() ? unitAt(i) : U'\0';
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return "a lone UTF-16 surrogate";
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(out, c);
+    }
+    return i < text.size() ? "half a UTF-16 unit at the end" : nullptr;
+}
+
 }  // namespace
 
 XmlDocument XmlDocument::parse(std::string_view text) {
     XmlDocument result;
+    // The tree is built over single bytes, so from here on a UTF-16 text is its UTF-8 form.
+    std::string decoded;
+    if (const Utf16Order order = utf16Order(text); order != Utf16Order::None) {
+        const char* fault = decodeUtf16(text, order, decoded);
+        text = decoded;
+        if (fault) {
+            result.error_ = describe(text, text.size(), fault);
+            return result;
+        }
+    }
     // rapidxml reads up to the first zero byte and would silently drop the rest.
     if (std::size_t zero = text.find('\0'); zero != std::string_view::npos) {
         result.error_ = describe(text, zero, "zero byte in the text");
